Archives in the library folder that carry no iTunesMetadata.plist, such as in-house or ad hoc builds, are skipped entirely. The backup store then falls back to the bare bundle id for those apps, although the archive itself holds the app's identifier, name and version in its bundle. Please let such an archive contribute its app from that information, and treat it like any other archive from there on. Later runs should take it from the cache folder. Store data must keep precedence, and an app that is already named from another source must keep that name.

ProcessArchive makes a record from one source only, the extracted iTunesMetadata.plist. ReadIpaMetadata returns 1 both when the entry was extracted and when the archive has none. For that reason the code also looks for the file itself and returns when it is missing. An archive without the entry therefore leaves nothing in ArchiveRecords, and the database steps are not reached either.

That matters because the backup store names an app without a display name after the first known app of its bundle id, and otherwise shows the bundle id. The store adds iTunesMetadata.plist, so a build distributed in another way usually lacks it. Its app bundle still has an Info.plist with CFBundleIdentifier, a name and a version, which is all that a useful record needs.

Take "Tool 2.ipa", which holds Payload/Tool.app/Info.plist with the identifier com.example.tool, the display name "Tool &amp; Die" in its XML text and the version 2.0. Today ReadIpaMetadata gives 1, no metadata file exists, and ProcessArchive returns without a record. With the change, the Info.plist goes to the cache file that ends in "_Info.plist". The record then has the bundle id com.example.tool, the name "Tool & Die" and the version 2.0.

ExtractIpaEntry already does the careful part: a size limit, a temporary file and a rename only after a complete read. I don't want a second extraction loop beside it. It only needs to know where the entry lies, because the name of the bundle folder differs from app to app. An EntryPlace argument says this, and IsEntryAt does the comparison. For the root place the comparison is still the full name, so the metadata and artwork lookups match the same entries as before.

The bundle comparison has to be strict. An archive can also hold Payload/Tool.app/Watch/Mini.app/Info.plist, which describes a different app and may well come first in the archive. IsEntryAt takes the text between "Payload/" and ".app/Info.plist", which for this entry is "Tool.app/Watch/Mini". It refuses that text because of the slashes. For the app's own entry the text is "Tool", and it passes.

Reusing ParseIpaMetadataXml for the second file is tempting, but it would be wrong. The keys differ, and it marks the record with m_fromIpa, which stands for store metadata having been read. Info.plist also nests dictionaries whose keys may repeat those of the app. OutermostStrings therefore tracks the depth and keeps only strings directly in the outermost dictionary. It also clears the pending key when a value of another type follows, so a key never takes the string of a later one.

Names need their entities decoded, since the text comes from XML and an ampersand in a name is quite ordinary. DecodeEntities handles the five named entities and replaces "&amp;" last, so that an escaped "&amp;lt;" ends as the text "&lt;" and not as "<". Numeric references stay as they are written. The values of the store metadata are not touched by any of this.

LoadPlistAsXml reports an unreadable or empty file with a message. These archives pass silently today, and a scan that starts to open message boxes over a damaged Info.plist would be a step back. I read the cache file into memory instead and use LoadFromBuffer, which shows no message. A damaged property list then simply means that there is no record.

A record without a display name would do harm. The backup store takes the name of the first known app with the bundle id, so an empty name could replace the bundle id that is shown today. ReadBundleInfo tries CFBundleDisplayName and then CFBundleName, ignoring values that are blank. It returns false when neither gives a name or when the identifier is missing. The version falls back from CFBundleShortVersionString to CFBundleVersion and may stay empty.

The order in ShareKnownApps needs care, because FindByBundleId returns the first app appended. If the library holds a store archive and an in-house archive of the same app, the folder order alone would decide which one wins. I append the records with m_fromIpa first, then AppInfoCache, and the bundle records last. The first two groups are what the list is made of today, in the same order, so an app found there is still found at the same record.

Later runs have two paths. When the url column already knows the archive, ReadCachedRecord takes the store metadata if it is current, and otherwise the Info.plist copy, without opening the archive. When the url is not known, ReadArchiveRecord uses a current Info.plist copy as long as no metadata file exists. That file is only ever extracted after the metadata was looked for and not found, so its presence already answers that question. A newer archive makes the copy stale, and the metadata is looked for again.

ReadArchiveRecord keeps the meaning of the numbers 0, 1 and 2 that ReadIpaMetadata uses, because the rest of ProcessArchive still reads extracted. The link, artwork and insert steps further down can stay as they are. An in-house archive that includes iTunesArtwork should then probably get its row and icon like a store app, while one without artwork probably only provides its name to the backups.

The price is that an archive without metadata is opened once more on the first run, so IpaArchivesOpened rises by one more for it. Gathering both entries in one pass would avoid this. However, ReadIpaMetadata is called on its own elsewhere with a fixed contract, and a combined pass would have to write an Info.plist for every store archive whose metadata comes later. I prefer the extra opening in the rarer case. An archive with neither file is opened twice in each scan, and it is still skipped.

Tests should scan an archive that has only a bundle Info.plist and check the identifier, the decoded name and the version in IpaAppList. A watch app placed before the main one should not be chosen, and a CFBundleIdentifier inside a nested dictionary should be ignored. Two archives of one bundle id, one of them with store metadata, should give the store record first in either order. An Info.plist without any name should add nothing, and an empty one should add nothing and show no message.

@@ -2,10 +2,11 @@
  * Walks the .ipa archives of a library folder and turns each into records the rest of the program
  * can use. LoadIpaAppInfo lists the archives and hands them one by one to ProcessArchive, which
  * has the metadata and artwork entries extracted to cache files, parses the metadata and adds what
- * is new to T_AppCache and AppInfoCache. The archives' own store data gathers in ArchiveRecords on
- * the way. ShareKnownApps comes last, because it rebuilds IpaAppList from both collections. A
- * cache file at least as new as its archive is used without opening the archive, which keeps later
- * runs short.
+ * is new to T_AppCache and AppInfoCache. An archive without store metadata is described by the
+ * Info.plist of its app bundle instead. What the archives say of their apps gathers in
+ * ArchiveRecords on the way. ShareKnownApps comes last, because it rebuilds IpaAppList from both
+ * collections. A cache file at least as new as its archive is used without opening the archive,
+ * which keeps later runs short.
  */
 #include "device/ExtractAppInfo.h"
 
@@ -31,7 +32,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 // Counted in ExtractIpaEntry once the file stream is open, before the zip is looked at. An archive
@@ -42,10 +46,14 @@
 
 const char kMetadataEntry[] = "iTunesMetadata.plist";
 const char kArtworkEntry[] = "iTunesArtwork";
+// Lies in the app bundle, not at the archive's root. It is extracted only from an archive that has
+// no kMetadataEntry.
+const char kBundleInfoEntry[] = "Info.plist";
 // Far above the entries of any app archive; a crafted one can't keep the scan going for ever.
 constexpr int kMaxEntries = 1000000;
 
-// The archives' own records, with their store data: the backup store prefers them.
+// The archives' own records. The backup store prefers those with store data (m_fromIpa) to every
+// other known app; those read from an app bundle come after all the others.
 std::vector<std::unique_ptr<CBackupAppInfo>>& ArchiveRecords() {
     // LoadIpaAppInfo empties this list at the start of a scan, ProcessArchive fills it and
     // ShareKnownApps reads it. The list owns its records.
@@ -56,6 +64,20 @@
 // NotFound is kept apart from Failed because an archive without the entry was still read properly:
 // ReadIpaMetadata reports it as 1, not as 0.
 enum class EntryCopy { Failed, Extracted, NotFound, Current };
+
+// Where in the archive an entry is looked for: at its root, or directly inside the app bundle, as
+// "Payload/Foo.app/Info.plist".
+enum class EntryPlace { Root, AppBundle };
+
+// Whether the archive's entry entryName ("/" separated) is the file `name` at that place.
+bool IsEntryAt(EntryPlace place, const wxString& entryName, const wxString& name) {
+    if (place == EntryPlace::Root) return entryName == name;
+    wxString inside, bundle;
+    if (!entryName.StartsWith("Payload/", &inside) || !inside.EndsWith(".app/" + name, &bundle)) return false;
+    // A separator left in the bundle's name means a bundle inside the bundle, such as
+    // "Payload/Foo.app/Watch/Bar.app/Info.plist": that is another app.
+    return !bundle.empty() && !bundle.Contains("/");
+}
 
 // The cache file is there and not older than the archive.
 bool CacheIsCurrent(const wxString& ipaPath, const wxString& cache) {
@@ -65,9 +87,10 @@
            wxFileName(ipaPath).GetModificationTime() <= wxFileName(cache).GetModificationTime();
 }
 
-// Extracts the archive's root entry `name` to prefix + "_" + name, through a temporary file
-// renamed over it only when the whole entry arrived with its checksum right.
-EntryCopy ExtractIpaEntry(const wxString& ipaPath, const wxString& prefix, const wxString& name, size_t limit) {
+// Extracts the archive's entry `name` at the given place to prefix + "_" + name, through a
+// temporary file renamed over it only when the whole entry arrived with its checksum right.
+EntryCopy ExtractIpaEntry(const wxString& ipaPath, const wxString& prefix, EntryPlace place, const wxString& name,
+                          size_t limit) {
     const wxString cache = prefix + "_" + name;
     if (CacheIsCurrent(ipaPath, cache)) return EntryCopy::Current;
     wxFFileInputStream file(ipaPath);
@@ -77,10 +100,10 @@
     if (!zip.IsOk()) return EntryCopy::Failed;
     std::unique_ptr<wxZipEntry> entry;
     // The comma expression moves to the next entry and then tests it, so the loop ends at the null
-    // pointer after the last one. The name must match in full, which leaves out an entry of that
-    // name inside a folder.
+    // pointer after the last one. The whole path must match, which leaves out an entry of that name
+    // inside any other folder.
     for (int seen = 0; seen < kMaxEntries && (entry.reset(zip.GetNextEntry()), entry); ++seen) {
-        if (entry->GetName() != name) continue;
+        if (!IsEntryAt(place, entry->GetName(wxPATH_UNIX), name)) continue;
         // The size is negative when the archive doesn't state it ahead of the data. Such an entry
         // passes this check and is held to the limit by the running total below.
         const wxFileOffset declared = entry->GetSize();
@@ -139,6 +162,124 @@
     return date.IsValid();
 }
 
+// The string values of a property list's outermost dictionary, by key and as they stand in the XML
+// text. Nested dictionaries and arrays are passed over, since their keys may repeat those of the
+// app itself. Of a key that occurs twice the first value counts.
+std::unordered_map<std::string, std::string> OutermostStrings(const std::string& xml) {
+    std::unordered_map<std::string, std::string> values;
+    // The key whose value comes next; empty when there is none.
+    std::string key;
+    int depth = 0;
+    size_t at = 0;
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        if (xml.compare(at, 4, "<!--") == 0) {
+            at = xml.find("-->", at + 4);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const size_t close = xml.find('>', at);
+        if (close == std::string::npos) break;
+        const std::string tag = xml.substr(at + 1, close - at - 1);
+        at = close + 1;
+        if (tag == "dict" || tag == "array") {
+            ++depth;
+            key.clear();
+        } else if (tag == "/dict" || tag == "/array") {
+            --depth;
+        } else if (depth == 1 && (tag == "key" || tag == "string")) {
+            const size_t end = xml.find('<', at);
+            if (end == std::string::npos) break;
+            const std::string text = xml.substr(at, end - at);
+            at = end;
+            if (tag == "key") {
+                key = text;
+            } else if (!key.empty()) {
+                values.emplace(key, text);
+                key.clear();
+            }
+        } else if (tag[0] != '/') {
+            // A value of another type uses up the key, so that a later string isn't taken for it.
+            key.clear();
+        }
+    }
+    return values;
+}
+
+// The five named entities as their characters; numeric references stay as written.
+wxString DecodeEntities(wxString text) {
+    text.Replace("&lt;", "<");
+    text.Replace("&gt;", ">");
+    text.Replace("&quot;", "\"");
+    text.Replace("&apos;", "'");
+    // Last, so that "&amp;lt;" gives "&lt;" and not "<".
+    text.Replace("&amp;", "&");
+    return text;
+}
+
+// Reads the Info.plist of an app bundle (binary or XML) into info: bundle id, name and version.
+// False, with info as it was, when it can't be read or lacks the id or a name. m_fromIpa stays
+// false, because there is no store data in it.
+bool ReadBundleInfo(CBackupAppInfo& info, const wxString& path) {
+    wxFFileInputStream file(path);
+    if (!file.IsOk()) return false;
+    const wxFileOffset length = file.GetLength();
+    if (length <= 0 || length > wxFileOffset(IpaMetadataLimit)) return false;
+    std::vector<char> bytes(static_cast<size_t>(length));
+    if (!file.ReadAll(bytes.data(), bytes.size())) return false;
+    // Loaded from memory because that shows no message: a damaged file just gives no record.
+    CPlistXml plist;
+    const char* xml = plist.LoadFromBuffer(bytes.data(), bytes.size());
+    if (!xml) return false;
+    const auto values = OutermostStrings(xml);
+    // The first of the keys whose value isn't blank.
+    const auto first = [&values](std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            const auto found = values.find(key);
+            if (found == values.end()) continue;
+            wxString text = DecodeEntities(Utf8WithReplacements(found->second.data(), found->second.size()));
+            text.Trim().Trim(false);
+            if (!text.empty()) return text;
+        }
+        return wxString();
+    };
+    const wxString bundleId = first({"CFBundleIdentifier"});
+    const wxString name = first({"CFBundleDisplayName", "CFBundleName"});
+    // A nameless record would give a backup's app an empty name in place of its bundle id.
+    if (bundleId.empty() || name.empty()) return false;
+    info.m_bundleId = bundleId;
+    info.m_displayName = name;
+    info.m_version = first({"CFBundleShortVersionString", "CFBundleVersion"});
+    return true;
+}
+
+// Fills info from the archive's current cache files alone; false when there is none to use.
+bool ReadCachedRecord(CBackupAppInfo& info, const wxString& ipaPath, const wxString& prefix) {
+    const wxString metadata = prefix + "_" + kMetadataEntry;
+    if (CacheIsCurrent(ipaPath, metadata) && ParseIpaMetadata(info, metadata)) return true;
+    const wxString bundleInfo = prefix + "_" + kBundleInfoEntry;
+    return CacheIsCurrent(ipaPath, bundleInfo) && ReadBundleInfo(info, bundleInfo);
+}
+
+// Fills info from the archive's store metadata or, when it has none, from its app bundle. The
+// numbers are those of ReadIpaMetadata: 0 nothing usable, 1 extracted now, 2 from the cache.
+int ReadArchiveRecord(CBackupAppInfo& info, const wxString& ipaPath, const wxString& prefix) {
+    const wxString metadata = prefix + "_" + kMetadataEntry;
+    const wxString bundleInfo = prefix + "_" + kBundleInfoEntry;
+    // The bundle's file is extracted only after the metadata was looked for in vain, so a current
+    // one spares opening the archive for the metadata again.
+    if (!wxFileName::FileExists(metadata) && CacheIsCurrent(ipaPath, bundleInfo))
+        return ReadBundleInfo(info, bundleInfo) ? 2 : 0;
+    const int extracted = ReadIpaMetadata(ipaPath, prefix);
+    if (extracted == 0) return 0;
+    // A result of 1 also covers an archive without the entry, so the file itself is looked for as
+    // well.
+    if (wxFileName::FileExists(metadata)) return ParseIpaMetadata(info, metadata) ? extracted : 0;
+    if (ExtractIpaEntry(ipaPath, prefix, EntryPlace::AppBundle, kBundleInfoEntry, IpaMetadataLimit) !=
+        EntryCopy::Extracted)
+        return 0;
+    return ReadBundleInfo(info, bundleInfo) ? 1 : 0;
+}
+
 // The row count of a statement with bound texts; -1 on a database error.
 int CountRows(wxSQLite3Database& db, const char* sql, std::initializer_list<wxString> values) {
     // The exception ends here, so callers see just a number. ProcessArchive goes on to the
@@ -154,28 +295,22 @@
     }
 }
 
-// With open false the database is left alone, but the archive's store data still goes into
+// With open false the database is left alone, but the archive's record still goes into
 // ArchiveRecords. The url column holds the archive's name without folder and extension, and that
 // is how a later run recognises the archive.
 void ProcessArchive(wxSQLite3Database& db, bool open, const wxString& ipaPath, const wxString& baseName,
                     const wxString& prefix) {
-    const wxString metadata = prefix + "_" + kMetadataEntry;
+    auto record = std::make_unique<CBackupAppInfo>();
     if (open && CountRows(db, "SELECT COUNT(*) FROM T_AppCache WHERE url = ?", {baseName}) > 0) {
-        // Processed in an earlier run: its store data still comes from the cached metadata,
-        // without opening the archive.
-        auto record = std::make_unique<CBackupAppInfo>();
-        if (CacheIsCurrent(ipaPath, metadata) && ParseIpaMetadata(*record, metadata))
-            ArchiveRecords().push_back(std::move(record));
+        // Processed in an earlier run: its record still comes from the cached files, without
+        // opening the archive.
+        if (ReadCachedRecord(*record, ipaPath, prefix)) ArchiveRecords().push_back(std::move(record));
         return;
     }
-    const int extracted = ReadIpaMetadata(ipaPath, prefix);
-    // A result of 1 also covers an archive without the entry, so the file itself is looked for as
-    // well.
-    if (extracted == 0 || !wxFileName::FileExists(metadata)) return;
-    auto record = std::make_unique<CBackupAppInfo>();
     record->m_ipaPath = ipaPath;
-    if (!ParseIpaMetadata(*record, metadata)) return;
-    // The copy is stored before any database step, so the store data is kept whichever of the
+    const int extracted = ReadArchiveRecord(*record, ipaPath, prefix);
+    if (extracted == 0) return;
+    // The copy is stored before any database step, so the record is kept whichever of the
     // returns below is taken. The original goes on to receive the icon.
     ArchiveRecords().emplace_back(CloneBackupAppInfo(*record));
     if (!open) return;
@@ -247,7 +382,7 @@
 }
 
 int ReadIpaMetadata(const wxString& ipaPath, const wxString& prefix) {
-    switch (ExtractIpaEntry(ipaPath, prefix, kMetadataEntry, IpaMetadataLimit)) {
+    switch (ExtractIpaEntry(ipaPath, prefix, EntryPlace::Root, kMetadataEntry, IpaMetadataLimit)) {
     case EntryCopy::Failed: return 0;
     case EntryCopy::Current: return 2;
     default: return 1;
@@ -255,7 +390,7 @@
 }
 
 bool ReadIpaArtwork(const wxString& ipaPath, const wxString& prefix) {
-    switch (ExtractIpaEntry(ipaPath, prefix, kArtworkEntry, IpaArtworkLimit)) {
+    switch (ExtractIpaEntry(ipaPath, prefix, EntryPlace::Root, kArtworkEntry, IpaArtworkLimit)) {
     case EntryCopy::Failed: return false;
     case EntryCopy::Current: return true;
     // Extracted and NotFound both end here, and the file on disk decides between them.
@@ -325,8 +460,15 @@
 void ShareKnownApps() {
     // Starting from an empty list lets this run again after another scan without doubling entries.
     IpaAppList.Clear();
-    for (const auto& record : ArchiveRecords()) IpaAppList.Append(*record);
+    const auto appendArchives = [](bool withStoreData) {
+        for (const auto& record : ArchiveRecords())
+            if (record->m_fromIpa == withStoreData) IpaAppList.Append(*record);
+    };
+    // The first app of a bundle id is the one a backup's app is named after. The records read from
+    // an app bundle go last, so they only name apps that nothing else knows.
+    appendArchives(true);
     for (const auto& known : AppInfoCache) IpaAppList.Append(*known);
+    appendArchives(false);
 }
 
 bool LoadIpaAppInfo(const wxString& appDir, ui::ProgressReporter* progress) {
